The camera tests follow the chase, eye, follow, turret and slow-motion cameras, but check a return to the chase camera in just one way: a slow-motion flight that runs to its end. Please also cover F1 pressed a second time, and a slow-motion camera that is refused because the option is off and the hero is alive, ended early, started again in mid-flight, or left without a trajectory player. A mistake there would strand the player in the wrong view or in slow motion. The slow-motion option should not carry over into later tests. The existing pose logs and checks must still hold.

The slow-motion test turns the option on, runs ten frames, starts the camera, steps 110 frames and then checks that camera 1 is back on monitor 0, that the speed is normal and that the hero is under control. That is the good case, in which the path is flown to its end. The eye test presses F1 once and then moves on to other cameras through SetMonitorCamera, so the return half of the toggle is not exercised there.

The declared behaviour of the slow-motion camera says more than that. StartSlowMotionCamera does nothing unless the hero is dead or the option bit is set, it ends a running camera first, and it ends at once when no trajectory player can start. EndSlowMotionCamera restores the remembered camera, the speed and the hero's control. Each of these is a way to give the view back, and each could leave the game in slow motion on camera 10 if it broke.

I keep the new cases free of pose logs. A log is a committed file, and a new one would have to be generated and reviewed beside the tests. What matters here is discrete state: which camera monitor 0 shows, SlowMotionLevel, SlowMotionCameraActive, HeroControlEnabled and the player slot. Plain expectations say this more directly than a list of positions, and they do not depend on floating-point digits.

The existing end-of-flight expectations are the ones the new cases need, so I move them into one fixture helper, ExpectViewGivenBack, and add the active flag to them. The completed, early-ended, restarted and no-player cases then share one definition of being back to normal. The helper uses EXPECT macros, so one failure does not hide the others. Where one test calls it for two situations, a SCOPED_TRACE tells them apart.

The loop that finds the end of the flight also becomes a helper, because the restart case needs flight lengths too. Today the loop stores the absolute frame number in ended and requires it to be above 60 and below 110. The camera starts after ten frames, so a length in frames must be above 50 and below 100. If the camera goes inactive at frame 85, the present lines give ended 85, while the helper returns 75, and both pass. If it never ends, both forms hold -1 and fail the lower bound.

The helper stops at the frame where the camera ends, whereas the present loop always runs its 110 frames. The slow-motion pose log is compared line by line, so the number of recorded frames must not change. After the flight I therefore step on until frame 120, which is the same ten plus 110 frames as before. The same calls are made in the same order with the option set at the same point, so the recorded poses are the same too.

For the restart case, checking only that the second flight ends would prove little, because a start that was ignored in mid-flight would also end. I measure one whole flight first, then start another, step 30 frames and start again. With a whole flight of 75 frames, a flight that merely continued would need about 45 more, while one that begins anew needs about 75. I allow two frames of difference, since the clock readings start from another value and their rounding may move the end slightly.

The restart has a second trap, which is the remembered camera. If the running camera were not ended first, the new start would remember camera 10 as the view to return to, and the player would stay on it. I check rememberedCamera against kMainCameraIndex right after the second start, which points to the cause, and the shared expectations at the end then confirm the effect.

There are two documented reasons why no player can start, and I cover both. For the missing trajectory I pass a number far beyond any plausible list. For the busy table I mark each free record of TrajectoryPlayers as active, remember which ones I took, and release them straight after the start and before the next frame runs. Without that release, the next frame would probably try to step players that have no trajectory. I take active to be what marks a player as busy, as the record suggests.

The refused case needs the option bit clear and the hero alive, so it clears the bit explicitly and asserts that his life is above 1. That assertion is fatal because with a dead hero the camera is allowed to start and the rest of the test would mean nothing. For HeroControlEnabled I compare the value before and after the call instead of expecting 1, because the promise here is that nothing changes, and the call should not depend on how the level set control at its start.

The option bit brings up a weakness of the present test. It sets the bit in GameOptionFlags, which is a global word of the run, and its body does not clear it again. Whether start-up resets the word still has to be checked, and I prefer not to depend on it. The fixture records the word when it is constructed and puts it back after the base class has torn the game down, so a later test in the same process starts with what this one found.

The local constant kSlowMotionOption repeats a value that the settings header already names kOptionSlowMotion. Since several tests now set or clear this bit, I use the shared name and drop the duplicate, so the tests cannot drift from the program's own definition. The value is 0x40 in both, so the existing test behaves the same.

For F1, I let the chase camera settle, press the key, check the eye camera, run ten frames and press again. Then monitor 0 and MainCameraIndex must both name camera 1, because the toggle is documented to set both. After another 40 frames the camera must again be more than 100 units behind and above the hero, which is the check the chase test already makes. With the hero at z -1800, for example, the camera has to be at a z greater than -1700. I share that check as a helper that takes the hero's position, so the chase test still compares with the position it recorded after its first frame.

The tests should pin down the outcome and not the internals. In the early-end case I check the state directly after EndSlowMotionCamera and once more after one further frame, since a frame that still believed the camera was running could take the view away again. I do not assert intermediate values such as the hero's control during the flight, because the present checks do not establish them. A small CameraPosition helper replaces the repeated expression for a camera's world position in the places that read it.

@@ -3,7 +3,10 @@
 // 25, and the game frame task runs frame by frame on a clock that moves
 // 1/60 s a frame, with the hero's keys held as a player would. One line a
 // frame of monitor 0's camera (index, position, orientation, field of view)
-// is compared with the committed pose logs (tests/logs/camera_*.log).
+// is compared with the committed pose logs (tests/logs/camera_*.log). The
+// other ways back to the chase camera (F1 again; a slow-motion camera
+// refused, ended early, started anew or without a trajectory player) are
+// checked by the state they leave.
 #include "characters/hero_aim_recenter.h"
 #include "characters/perso.h"
 #include "characters/perso_placement.h"
@@ -48,13 +51,18 @@
 // Key numbers of the default controls.
 constexpr int kTurnLeftKey = 111;
 constexpr int kF1Key = 59;
-constexpr uint32_t kSlowMotionOption = 0x40;
+// More frames than the slow-motion camera's path takes.
+constexpr int kFlightFrameLimit = 110;
+// A trajectory number far past the end of any level's list.
+constexpr int kNoSuchTrajectory = 1000000;
 
 Vec3 WorldPosition(Frame* f) {
   Vec3 p;
   GetWorldPosition(&p, f);
   return p;
 }
+
+Vec3 CameraPosition(int camera) { return WorldPosition(&CameraTable[camera].view.viewFrame); }
 
 class DemoCameras : public DemoGameTest {
  protected:
@@ -62,6 +70,13 @@
     StartDemoGame("KVX_GAME_DIR", "Datas/Gens.gtz");
     if (HasFatalFailure()) return;
     ASSERT_NE(HeroPerso->bodyNodes[kBodyNodeEye], nullptr) << "the demo hero has no eye node";
+  }
+
+  // The option bits belong to the process, not to the game: the next test
+  // finds them as this one did.
+  void TearDown() override {
+    DemoGameTest::TearDown();
+    GameOptionFlags = optionsBefore_;
   }
 
   // One game frame 1/60 s after the last with exactly these keys held, and
@@ -91,10 +106,36 @@
     CurrentKeyNumber = keyNumber;
     GameKeyDown();
   }
+  // Steps until the slow-motion camera has ended and returns the number of
+  // frames it took, or -1 when it still flies after kFlightFrameLimit.
+  int StepUntilFlightEnds() {
+    for (int i = 1; i <= kFlightFrameLimit; ++i) {
+      Step();
+      if (!SlowMotionCameraActive) return i;
+    }
+    return -1;
+  }
+  // No slow-motion camera: camera 1 on monitor 0, normal speed, the hero
+  // the player's.
+  void ExpectViewGivenBack() {
+    EXPECT_EQ(SlowMotionCameraActive, 0);
+    EXPECT_EQ(MonitorTable[0].camera, kMainCameraIndex);
+    EXPECT_EQ(MainCameraIndex, kMainCameraIndex);
+    EXPECT_EQ(SlowMotionLevel, 0);
+    EXPECT_EQ(HeroControlEnabled, 1);
+    EXPECT_EQ(SlowMotionCamera.playerSlot, -1);
+  }
+  // The chase camera behind (+z) and above a hero who looks ahead (-z).
+  void ExpectSettledBehind(const Vec3& hero) {
+    const Vec3 at = CameraPosition(kMainCameraIndex);
+    EXPECT_GT(at.z, hero.z + 100.0f);
+    EXPECT_LT(at.y, hero.y - 100.0f);
+  }
   std::string CheckPoses(const std::string& name) {
     return CheckGoldenNumbers("shell/game/tests/logs/" + name + ".log", poses_, kPoseTolerance);
   }
 
+  const uint32_t optionsBefore_ = GameOptionFlags;
   int frame_ = 0;
   std::vector<std::string> poses_;
 };
@@ -108,15 +149,12 @@
   EXPECT_EQ(MonitorTable[0].camera, kMainCameraIndex);
   const Vec3 hero = HeroPerso->position;
   Steps(39);
-  // Settled behind (+z) and above the hero, looking ahead (-z).
-  Vec3 at = WorldPosition(&CameraTable[kMainCameraIndex].view.viewFrame);
-  EXPECT_GT(at.z, hero.z + 100.0f);
-  EXPECT_LT(at.y, hero.y - 100.0f);
+  ExpectSettledBehind(hero);
 
   // His back 60 units from the room's back wall (its face at z -2105).
   PlacePerso(0, Vec3{-1542.0f, 0.0f, -2165.0f});
   Steps(40);
-  at = WorldPosition(&CameraTable[kMainCameraIndex].view.viewFrame);
+  const Vec3 at = CameraPosition(kMainCameraIndex);
   EXPECT_LT(at.z, -2105.0f);                        // still inside the room
   EXPECT_LT(at.y, WorldPosition(HeroPerso->bodyNodes[kBodyNodeEye]).y);  // over his head
 
@@ -133,7 +171,7 @@
   EXPECT_EQ(MonitorTable[0].camera, kEyeCameraIndex);
   Steps(39);
   const Vec3 eye = WorldPosition(HeroPerso->bodyNodes[kBodyNodeEye]);
-  const Vec3 at = WorldPosition(&CameraTable[kEyeCameraIndex].view.viewFrame);
+  const Vec3 at = CameraPosition(kEyeCameraIndex);
   EXPECT_NEAR(at.y, eye.y - 15.0f, 1.0f);
 
   SetMonitorCamera(0, kFollowCameraIndex);
@@ -146,6 +184,22 @@
   EXPECT_LT(fov, 96.0f);
   EXPECT_GE(fov, 5.0f);
   EXPECT_EQ(CheckPoses("camera_eye_follow_turret"), "");
+}
+
+// F1 a second time gives the view back to the chase camera, which is
+// behind and above the hero as before.
+TEST_F(DemoCameras, F1AgainGivesTheViewBackToTheChaseCamera) {
+  Step();
+  const Vec3 hero = HeroPerso->position;
+  Steps(39);
+  PressKey(kF1Key);
+  EXPECT_EQ(MonitorTable[0].camera, kEyeCameraIndex);
+  Steps(10);
+  PressKey(kF1Key);
+  EXPECT_EQ(MonitorTable[0].camera, kMainCameraIndex);
+  EXPECT_EQ(MainCameraIndex, kMainCameraIndex);
+  Steps(40);
+  ExpectSettledBehind(hero);
 }
 
 // With the slow-motion option on, the slow-motion camera flies the demo's
@@ -153,25 +207,87 @@
 // returns to the chase camera's place and ends: camera 1 back on monitor 0,
 // normal speed, the hero the player's again.
 TEST_F(DemoCameras, TheSlowMotionCameraFliesItsPathAndGivesTheViewBack) {
-  GameOptionFlags |= kSlowMotionOption;
+  GameOptionFlags |= kOptionSlowMotion;
   Steps(10);
   StartSlowMotionCamera(HeroRow, kDeathCameraTrajectory, 2.0f);
   ASSERT_EQ(SlowMotionCameraActive, 1);
   EXPECT_EQ(MonitorTable[0].camera, kSlowMotionCameraIndex);
   EXPECT_EQ(SlowMotionLevel, 3);
-  int ended = -1;
-  for (int i = 0; i < 110; ++i) {
-    Step();
-    if (ended == -1 && !SlowMotionCameraActive) ended = frame_;
-  }
-  EXPECT_GT(ended, 60);
-  EXPECT_LT(ended, 110);
+  const int flight = StepUntilFlightEnds();
+  EXPECT_GT(flight, 50);
+  EXPECT_LT(flight, 100);
+  // The log goes on to frame 120 with the chase camera back.
+  Steps(120 - frame_);
+  ExpectViewGivenBack();
+  EXPECT_EQ(CheckPoses("camera_slow_motion"), "");
+}
+
+// With the option off and the hero alive the start changes nothing.
+TEST_F(DemoCameras, TheSlowMotionCameraIsRefusedWithoutItsOption) {
+  GameOptionFlags &= ~kOptionSlowMotion;
+  Steps(10);
+  ASSERT_GT(HeroPerso->life, 1);
+  const int control = HeroControlEnabled;
+  StartSlowMotionCamera(HeroRow, kDeathCameraTrajectory, 2.0f);
+  EXPECT_EQ(SlowMotionCameraActive, 0);
   EXPECT_EQ(MonitorTable[0].camera, kMainCameraIndex);
-  EXPECT_EQ(MainCameraIndex, kMainCameraIndex);
   EXPECT_EQ(SlowMotionLevel, 0);
-  EXPECT_EQ(HeroControlEnabled, 1);
-  EXPECT_EQ(SlowMotionCamera.playerSlot, -1);
-  EXPECT_EQ(CheckPoses("camera_slow_motion"), "");
+  EXPECT_EQ(HeroControlEnabled, control);
+}
+
+// Ended in the middle of its path, the camera gives the view back at once
+// and the next frame leaves it there.
+TEST_F(DemoCameras, TheSlowMotionCameraEndedEarlyGivesTheViewBack) {
+  GameOptionFlags |= kOptionSlowMotion;
+  Steps(10);
+  StartSlowMotionCamera(HeroRow, kDeathCameraTrajectory, 2.0f);
+  Steps(20);
+  ASSERT_EQ(SlowMotionCameraActive, 1);
+  EndSlowMotionCamera();
+  ExpectViewGivenBack();
+  Step();
+  ExpectViewGivenBack();
+}
+
+// Started again in mid-flight, the camera flies its whole path anew and
+// still remembers the chase camera, not itself.
+TEST_F(DemoCameras, TheSlowMotionCameraStartedAgainFliesAnew) {
+  GameOptionFlags |= kOptionSlowMotion;
+  Steps(10);
+  StartSlowMotionCamera(HeroRow, kDeathCameraTrajectory, 2.0f);
+  const int wholeFlight = StepUntilFlightEnds();
+  ASSERT_GT(wholeFlight, 50);
+
+  StartSlowMotionCamera(HeroRow, kDeathCameraTrajectory, 2.0f);
+  Steps(30);
+  StartSlowMotionCamera(HeroRow, kDeathCameraTrajectory, 2.0f);
+  ASSERT_EQ(SlowMotionCameraActive, 1);
+  EXPECT_EQ(MonitorTable[0].camera, kSlowMotionCameraIndex);
+  EXPECT_EQ(SlowMotionCamera.rememberedCamera, kMainCameraIndex);
+  EXPECT_NEAR(StepUntilFlightEnds(), wholeFlight, 2);
+  ExpectViewGivenBack();
+}
+
+// Without a trajectory player the camera ends at once, so the game does
+// not stay in slow motion.
+TEST_F(DemoCameras, TheSlowMotionCameraWithoutAPlayerEndsAtOnce) {
+  GameOptionFlags |= kOptionSlowMotion;
+  Steps(10);
+  {
+    SCOPED_TRACE("no such trajectory");
+    StartSlowMotionCamera(HeroRow, kNoSuchTrajectory, 2.0f);
+    ExpectViewGivenBack();
+  }
+  SCOPED_TRACE("every player busy");
+  std::vector<TrajectoryPlayer*> taken;
+  for (TrajectoryPlayer& player : TrajectoryPlayers) {
+    if (player.active) continue;
+    player.active = 1;
+    taken.push_back(&player);
+  }
+  StartSlowMotionCamera(HeroRow, kDeathCameraTrajectory, 2.0f);
+  for (TrajectoryPlayer* player : taken) player->active = 0;
+  ExpectViewGivenBack();
 }
 
 }  // namespace
